When a comparison of the compiled run with the token run fails, the message leaves out the nesting limit and does not show where in the script each run ended. Failures are therefore hard to place. The messages should give the limit, the stop, the quiet count and both endings. The strides test should also require its programs to finish without an error and print their one line, because two identical failures pass today.

In `MatchTheTokens`, the `where` string holds the script text, the stop and the quiet count. `c.maxDepth` goes into both `RunOnce` calls but never reaches the message. `Case` keeps `maxDepth` apart from `text`, so two cases can share one script and differ only in their limit, and their failures would then read the same. The strides test says even less, because its message is only the text and the quiet count.

The second weakness is how an ending is reported. `ExpectSameOutcome` compares codes and positions as bare numbers, so a mismatch leaves me counting bytes in a one-line script to find the token. The position is a byte offset into the text, and -1 when there is no error, so the message can quote the script from that point. I put both endings into the shared `where` string rather than only beside the error code check, because a difference in position, variables or hook calls is also easier to read when both endings are known. The quote stops after 40 characters. Casting -1 to `size_t` gives a huge value, so one comparison with the text size covers both a missing position and one past the end, and in those cases nothing is quoted.

Take the script `begin x := y end.` with limit 4, stop 1 and quiet 2, and suppose the compiled run ends with code 3 at position 11 while the token run ends without an error. The present message is `begin x := y end. stop at 1 quiet 2`. The new one keeps the script on its first line and continues with `depth 4 stop at 1 quiet 2`, then `compiled: code 3 at 11 'y end.'`, then `tokens: no error`.

The strides test also has a real hole: it only asks that both runs agree. If both stopped early with the same error, the comparison would pass and the countdown would hardly be tested. Both programs are finite loops that end in a single `Writeln`, and they stay far below the stop at call 100000, so I can require code 0 and exactly one line. Checking the compiled outcome is enough, since the comparison beside it already ties the token run to the same code and lines. I do not pin the printed numbers: that would test the engine's arithmetic, while this test is about what a pass gives back to the countdown.

I build the message in this file rather than changing the shared `ExpectSameOutcome`, which other engine tests probably call with descriptions of their own. No existing check is loosened: the comparison in each test stays, and so does the check of `c.code` at the last stop. The new expectations sit after the comparison and use the same `where`, so a script that ends with an unexpected error also shows its code and the place in its text.

@@ -20,6 +20,22 @@
 Outcome RunOnce(const std::string& text, bool compiled, int32_t maxDepth, int32_t stopAt, uint32_t quiet) {
   return scripttest::RunRecorded(text, {.compiled = compiled, .hooked = true, .maxDepth = maxDepth, .stopAt = stopAt,
                                         .quiet = quiet, .uses = scripttest::PrintingSystemUnit});
+}
+
+// How a run ended: its error code and position, and the script from that position on.
+std::string Ending(const std::string& text, const Outcome& o) {
+  if (o.code == 0) return "no error";
+  std::string ending = "code " + std::to_string(o.code) + " at " + std::to_string(o.position);
+  const size_t at = static_cast<size_t>(o.position);  // -1 (no position) lies past every text
+  if (at < text.size()) ending += " '" + text.substr(at, 40) + "'";
+  return ending;
+}
+
+// What a failed check names: the program, the setup of its two runs and how each of them ended.
+std::string Where(const std::string& text, int32_t maxDepth, int32_t stopAt, uint32_t quiet, const Outcome& compiled,
+                  const Outcome& tokens) {
+  return text + "\n depth " + std::to_string(maxDepth) + " stop at " + std::to_string(stopAt) + " quiet " +
+         std::to_string(quiet) + "\n compiled: " + Ending(text, compiled) + "\n tokens: " + Ending(text, tokens);
 }
 
 struct Case {
@@ -41,8 +57,7 @@
     for (uint32_t quiet : {0u, 2u, 7u}) {
       const Outcome a = RunOnce(c.text, true, c.maxDepth, stopAt, quiet);
       const Outcome b = RunOnce(c.text, false, c.maxDepth, stopAt, quiet);
-      const std::string where = std::string(c.text) + " stop at " + std::to_string(stopAt) + " quiet " +
-                                std::to_string(quiet);
+      const std::string where = Where(c.text, c.maxDepth, stopAt, quiet, a, b);
       scripttest::ExpectSameOutcome(a, b, where);
       if (stopAt == last) EXPECT_EQ(a.code, c.code) << where;
     }
@@ -217,7 +232,11 @@
     for (uint32_t quiet = 1; quiet <= 12; ++quiet) {
       const Outcome a = RunOnce(text, true, kDeep, 100000, quiet);
       const Outcome b = RunOnce(text, false, kDeep, 100000, quiet);
-      scripttest::ExpectSameOutcome(a, b, std::string(text) + " quiet " + std::to_string(quiet));
+      const std::string where = Where(text, kDeep, 100000, quiet, a, b);
+      scripttest::ExpectSameOutcome(a, b, where);
+      // Two runs that fail alike agree as well; these programs must reach their Writeln.
+      EXPECT_EQ(a.code, 0) << where;
+      EXPECT_EQ(a.lines.size(), 1u) << where;
     }
   }
 }
